When a logbook opens read-only because its lock is held elsewhere, the lock folder does not help the user find the cause. The lock files have hashed names and no content, so nobody can tell which program holds one, since when, or for which logbook.

A lock file should say this in plain text while the lock is held: the process, the time it was taken, the key and, where a logbook path was given, the logbook. Releasing the lock should clear that text. It is information only: who gets a lock must not change, and failing to write the text must not cost anyone the lock.

When lockKey has the flock and has confirmed that the descriptor and the path still refer to the same file, it calls noteHeld and returns the descriptor. It puts nothing into the file. The file's name is a hash of the key, so the user sees an empty file with a meaningless name. The session and the store both turn a failed acquire into a read-only logbook, and that is the moment when somebody wants to know who has it.

The place for this information is the lock file itself. Only the holder of the flock has reason to write there, and the file is where a puzzled user or maintainer looks first. A separate file beside it would need its own cleanup and could disagree with the lock. A new accessor on LogbookLock would only help code inside the program, and it would need a wider interface than this need justifies.

The text has one entry per line: pid, since, key and, when known, logbook. The pid alone is weak, because a crashed program leaves its text behind and the system may reuse the number later. The UTC time lets a reader compare it with the start of the process that has this pid now. The flock still decides who holds the lock, so leftover text from a crash can mislead a reader for a while but never blocks an open.

The key alone is not enough either. acquire with a path takes up to three locks: one for the identity, one for the path and one for the file itself. An identity or a device and inode pair does not tell a person which logbook is meant. So lockKey gets a second argument, place, which goes on the logbook line of each of the three files. I use the result of pathKey rather than the raw argument, because a relative path means nothing to someone who does not know the holder's working directory.

That changes the shape of the two-argument acquire a little. It calls the one-argument form first today, and that form does not know the path. I let an empty path go straight to the one-argument form; otherwise the function releases, computes place once and takes the identity lock itself. The outcomes stay as they are: a busy identity returns false, and the tail still releases everything and restores error_ when the path or file lock fails. followFile passes the path as well, so the lock on a newly saved file is described like the others.

The write has to come after the check of st_ino and st_dev. Before that check the descriptor may belong to a file that has already been unlinked, and text written there would be lost. After it, the lock is ours and no other holder's text can be overwritten. writeHolder truncates first, since the text a crashed holder left may be longer than the new one. I still have to check that lockKey opens the file for writing, which it probably does.

Errors need a firm rule: the text is a courtesy. If truncating or writing fails, for instance because the runtime folder is full, writeHolder clears what it can and returns, and lockKey still returns the descriptor. It does not touch error either, because callers of error() expect 0 when the lock was taken. An interrupted call is repeated, and a short pwrite continues from where it stopped.

Releasing is the delicate part. closeLock has to clear the text while it still owns the flock, because after close another program may already have written its own. But a forked child gives up its copies of the lock descriptors, and a LogbookLock object copied into that child still remembers the old number. If the child has since opened some other file under that number, an unconditional ftruncate in closeLock would empty that file.

The table behind forgetHeld already separates the two cases. Take descriptor 7: in the parent its slot holds 8, so forgetHeld(7) finds it and sets it to 0. In the child the hook has probably reset the slot already, so forgetHeld(7) finds nothing. I therefore let forgetHeld return whether it found the descriptor, and closeLock truncates only on true. noteHeld silently skips a descriptor when no slot is free; such a lock keeps its text after release, which is harmless and much better than truncating a stranger's file.

File names may contain line breaks, and one inside a path would let part of a name pass for an entry of its own. oneLine replaces control characters with a question mark, so a logbook called "Dive", line break, "log" appears as "Dive?log" on a single line. Bytes above 0x7F stay as they are, which keeps UTF-8 names readable.

As an example, acquire("a") in process 4242 leaves its lock file at zero bytes today. With the change the file reads "pid 4242", then a since line such as "since 2025-01-31T09:30:00Z", then "key a", and it has no logbook line because no path was given. acquire("a", "/data/Dives.LGB") adds a logbook line with the value pathKey returns for that path. After release() the file is still there with zero bytes, so the comment in release needs to say that the files stay empty.

A test should take a lock with a path, read the file at lockFilePath for the identity and look for its own pid, the key and the logbook line, then release and expect size zero. A second LogbookLock that fails to acquire the same identity must leave the first one's text untouched. A forked child that opens a file under the old descriptor number and then destroys its copy of the lock should find that file's content intact. Finally, a lock file prepared with long leftover text should hold only the new entries after acquire.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,16 +66,68 @@
     }
 }
 
-void forgetHeld(int fd) {
+// Whether fd was noted as held: in a forked child it no longer is, and the number may by then
+// belong to another file.
+bool forgetHeld(int fd) {
     for (std::atomic<int>& slot : heldFds) {
         int held = fd + 1;
-        if (slot.compare_exchange_strong(held, 0)) return;
+        if (slot.compare_exchange_strong(held, 0)) return true;
+    }
+    return false;
+}
+
+// The text fit for one line of a lock file: the name of a logbook may hold line breaks.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// The time now in UTC, as in 2025-01-31T09:30:00Z.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Empties a lock file; only for one whose flock is ours.
+bool clearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Says in the lock file who holds it, for people who look there. The flock alone decides: the
+// text of a program that crashed stays until the next holder, and one that cannot be written is
+// done without.
+void writeHolder(int fd, std::string_view key, std::string_view place) {
+    std::string text = "pid " + std::to_string(static_cast<long long>(getpid())) + "\nsince " + utcNow() +
+                       "\nkey " + oneLine(key) + "\n";
+    if (!place.empty()) text += "logbook " + oneLine(place) + "\n";
+    if (!clearHolder(fd)) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
     }
 }
 
 // An exclusive flock on the lock file of this key; -1 when another holds it (error 0) or the file
-// cannot be made (error: why).
-int lockKey(std::string_view key, int& error) {
+// cannot be made (error: why). The lock file then names the holder, and the logbook at place
+// (empty: not known).
+int lockKey(std::string_view key, std::string_view place, int& error) {
     error = 0;
     const std::string folder = LogbookLock::lockFolder(&error);
     if (folder.empty()) return -1;
@@ -101,6 +154,7 @@
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             noteHeld(fd);
+            writeHolder(fd, key, place);
             return fd;
         }
         close(fd);
@@ -126,7 +180,8 @@
 
 void closeLock(int& fd) {
     if (fd < 0) return;
-    forgetHeld(fd);
+    // Cleared before the close: after it, the text may be that of the next holder.
+    if (forgetHeld(fd)) clearHolder(fd);
     close(fd);
     fd = -1;
 }
@@ -164,16 +219,19 @@
 
 bool LogbookLock::acquire(std::string_view logbookId) {
     release();
-    fd_ = lockKey(logbookId, error_);
+    fd_ = lockKey(logbookId, {}, error_);
     return fd_ >= 0;
 }
 
 bool LogbookLock::acquire(std::string_view logbookId, std::string_view logbookPath) {
-    if (!acquire(logbookId)) return false;
-    if (logbookPath.empty()) return true;
-    pathFd_ = lockKey(pathKey(logbookPath), error_);
+    if (logbookPath.empty()) return acquire(logbookId);
+    release();
+    const std::string place = pathKey(logbookPath);
+    fd_ = lockKey(logbookId, place, error_);
+    if (fd_ < 0) return false;
+    pathFd_ = lockKey(place, place, error_);
     fileKey_ = fileKey(logbookPath);
-    if (error_ == 0 && !fileKey_.empty()) fileFd_ = lockKey(fileKey_, error_);
+    if (error_ == 0 && !fileKey_.empty()) fileFd_ = lockKey(fileKey_, place, error_);
     if (pathFd_ >= 0 && (fileKey_.empty() || fileFd_ >= 0)) return true;
     const int error = error_;
     release();
@@ -193,12 +251,12 @@
     closeLock(fileFd_);
     fileKey_ = key;
     int ignored = 0;
-    if (!fileKey_.empty()) fileFd_ = lockKey(fileKey_, ignored);
+    if (!fileKey_.empty()) fileFd_ = lockKey(fileKey_, pathKey(logbookPath), ignored);
 }
 
 void LogbookLock::release() {
-    // The lock files stay: removing one would let a third opener lock a new file while a second
-    // one still waits on the old, unlinked one. Closing the descriptor drops the flock.
+    // The lock files stay, emptied: removing one would let a third opener lock a new file while a
+    // second one still waits on the old, unlinked one. Closing the descriptor drops the flock.
     closeLock(fileFd_);
     fileKey_.clear();
     closeLock(pathFd_);
